When `find_loopback_listener` fails, the error text says too little to act on. A malformed table gives the same fixed sentence whichever table, row or column is at fault, and error code 0 adds nothing. An unreadable table is not named either, and a failure on the owning process does not say which process it was.

Please make the error text name the table, and for a malformed one also the line and what is wrong there. Process failures should give the pid and the system's reason. Error kinds, error codes and successful results must stay as they are.

The lookup can fail in four ways: a listener table cannot be read, a table has a row that does not parse, the owner's `exe` link cannot be read, or the owner's `cmdline` cannot be read. Each one goes through `lookup_failure`, which takes a kind, a code and a string and stores them as they are. The string is therefore as good as what each call site passes, and most of them pass a fixed phrase.

The malformed case loses the most. `find_listening_inode` returns a `std::optional<std::uint64_t>`, and three different faults all end in `inode.reset()`: a row with fewer than ten columns, a local address without a usable port, and an inode column that is not a decimal number. The caller sees an empty optional and can only say "TCP listener table is malformed". It passes code 0 as well, because no system call failed, so the string is the only place where a reason could appear.

Take a table whose line 2 is `0: 0100007F:46A1 00000000:0000 0A`, looked up for port 18081, which is 46A1 in hex. The row has four columns, so the scan resets the optional and stops. The caller gets TableUnreadable, code 0 and the fixed sentence. If that table is `tcp6` instead of `tcp`, the result is identical, and so it is if the bad row stands at line 900.

The other failures have smaller gaps. The unreadable table gives "read TCP listener table" for both tables, with the reason only in the numeric code. The `cmdline` failure gives "read cmdline" and no reason in words. The `exe` failure does append `ec.message()`, so the texts are not even consistent with one another. Neither process failure mentions the pid, although `listener.pid` is known at that point, and `ListenerLookupError` has no field that could carry it.

`ListenerLookupError` is declared in the header with a kind, a code and `what`. A line number or pid field would have to go there and would widen the interface for information that is only meant to be read by a person. `what` already exists for this purpose, so I put the detail there and leave the kinds and codes alone. Code that branches on those two keeps working.

Inside the scan, the natural replacement for the optional is `std::expected<std::uint64_t, MalformedRow>`, where `MalformedRow` holds the line number and a description of the problem. The file already returns `std::expected` from its public functions, so this is the same error style one level down. The alternative is an extra output parameter next to the optional, but then two values have to agree on whether the scan failed. With `std::expected` there is one value, and 0 still means that no row matches.

The three faults share the same two steps: record the problem, then return false so that `for_each_line` stops. I put both steps in a small local lambda, `malformed`, which returns false, so each check becomes a single return statement. The lambda reads the current line number itself, so no check can forget to supply it.

Counting lines also replaces the `header` flag. The visitor increments `line_number` on entry and returns early when it is 1, which skips the column header just as the `std::exchange` did. `for_each_line` visits empty pieces between line feeds too, so blank lines are counted, and the number agrees with what an editor or `sed -n` shows for the same file. The first data row is line 2, which is worth a comment because someone could expect rows to be counted from zero.

For the address and the inode, naming the column is not enough, and the text that failed to parse is what explains the fault. That text comes from a table already known to be bad, so it may be long or hold control bytes. `quoted` therefore shows at most 48 characters, adds an ellipsis when it cuts, and prints a question mark for any byte outside printable ASCII. An IPv6 address with its port takes 32 + 1 + 4 = 37 characters, so a well-formed one is shown whole.

I also split the address check in two. A missing colon and a port that does not parse currently share one condition, yet they point at different faults: the first suggests that the columns have shifted, the second that the digits are damaged. The order of evaluation stays the same, because the colon is still tested before `substr` uses its position. A port above 65535 that fits in `unsigned` still parses and simply does not equal `port`, so it is still no error.

With the new text, the four-column row above gives "TCP listener table is malformed: tcp line 2: column count is 4, at least 10 needed". A full LISTEN row on line 3 with the local address `0100007F:46G1` gives "TCP listener table is malformed: tcp line 3: bad port in local address "0100007F:46G1"", where today it gives the same bare sentence as the first. Both still report TableUnreadable and code 0. I keep the old sentence as the beginning, so a search for it still finds these errors.

For the reason in words, `lookup_failure` is the right place, since all the failures pass through it. When the code is not 0 it appends the message from `std::generic_category()`, which is the category for errno values, and that is what `FileError::code` holds. The `exe` call then has to stop appending `ec.message()` itself, or the reason would appear twice. For pid 4242 with a missing link, the text changes from "readlink exe: No such file or directory" to "readlink exe of process 4242: No such file or directory". I leave `FileError::operation` out, because its header says that it is never shown to a user and this text may well reach one.

The flow of the lookup does not change. A missing `tcp6` table still ends the loop without an error, because the ENOENT test comes before the failure is built. A matching row still yields its inode and ends the scan. The port ownership code in the supervision part calls this lookup with its known pids, and it receives the same values on success. If anything compares `what` for exact equality, it would notice the longer text, and that still has to be checked.

Tests should pin down the parts that a later change could break unnoticed. A fixture with a good row on line 2 and a short row on line 3 should report line 3, which fixes the counting. A bad port in `tcp6` behind a clean `tcp` should name `tcp6`. An inode column such as `12x` on a matching row should appear in quotes, and an overlong one should be cut. A process folder with a matching descriptor but no `exe` should give ProcessUnreadable, with ENOENT as the code and the pid in the text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
@@ -24,7 +25,10 @@
 constexpr std::uint64_t kTableLimit = 256u << 20;
 constexpr std::uint64_t kCommandLineLimit = 4u << 20;
 
+// `what` names the step and the table or process it failed on. The system's text for `code` is
+// appended here, except for code 0, which means that no system call failed.
 std::unexpected<ListenerLookupError> lookup_failure(ListenerLookupError::Kind kind, int code, std::string what) {
+  if (code != 0) what.append(": ").append(std::generic_category().message(code));
   return std::unexpected(ListenerLookupError{kind, code, std::move(what)});
 }
 
@@ -75,43 +79,69 @@
   return out;
 }
 
-// The inode of the first matching LISTEN row, 0 when none; nullopt when the
-// table is malformed.
-std::optional<std::uint64_t> find_listening_inode(std::string_view table, std::uint16_t port, bool ipv6) {
-  std::optional<std::uint64_t> inode = 0;
-  bool header = true;
+// The row that makes a table malformed.
+struct MalformedRow {
+  std::size_t line = 0;  // counted from 1; the column header is line 1, the first row line 2
+  std::string problem;   // what is wrong with the row, for the error text
+};
+
+// A column in double quotes for an error text. The table is known to be bad at this point, so the
+// column may hold anything: long text is cut and bytes outside printable ASCII become '?'.
+std::string quoted(std::string_view column) {
+  // An IPv6 address with its port has 37 characters, so a well-formed one is shown whole.
+  constexpr std::size_t kShown = 48;
+  std::string out = "\"";
+  for (const char c : column.substr(0, kShown)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (column.size() > kShown) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// The inode of the first matching LISTEN row, 0 when none; the row at fault
+// when the table is malformed.
+std::expected<std::uint64_t, MalformedRow> find_listening_inode(std::string_view table, std::uint16_t port, bool ipv6) {
+  std::expected<std::uint64_t, MalformedRow> inode = 0;
+  std::size_t line_number = 0;
+  // Records the current line as the one at fault. The result is what the visitor below returns to
+  // end the scan.
+  const auto malformed = [&](std::string problem) {
+    inode = std::unexpected(MalformedRow{line_number, std::move(problem)});
+    return false;
+  };
   text::for_each_line(table, [&](std::string_view line) {
-    // Skips the first line, the column header: exchange returns true once and then leaves header
-    // false.
-    if (std::exchange(header, false)) return true;
+    // Every line counts, blank ones too, so the number matches what an editor shows. Line 1 is the
+    // column header and is skipped.
+    if (++line_number == 1) return true;
     const auto cols = columns(line);
     if (cols.empty()) return true;
     // Rows need the local address (column 1), the state (column 3) and the inode (column 9). A
     // shorter row marks the whole table as malformed and returns false, as a match also does, so
     // the scan ends.
     if (cols.size() < 10) {
-      inode.reset();
-      return false;
+      return malformed("column count is " + std::to_string(cols.size()) + ", at least 10 needed");
     }
     if (cols[3] != "0A") return true;  // TCP_LISTEN
     const std::string_view local = cols[1];
     const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) {
+      return malformed("no port in local address " + quoted(local));
+    }
     unsigned row_port = 0;
     // The port is the hex part after the colon. It is parsed into unsigned, so a value above 65535
     // simply never equals `port`.
-    if (colon == std::string_view::npos || !parse_hex(local.substr(colon + 1), row_port)) {
-      inode.reset();
-      return false;
+    if (!parse_hex(local.substr(colon + 1), row_port)) {
+      return malformed("bad port in local address " + quoted(local));
     }
     if (row_port != port || !address_is_loopback(local.substr(0, colon), ipv6)) return true;
     std::uint64_t found = 0;
     // The inode column is decimal, unlike the address columns.
     const auto [end, ec] = std::from_chars(cols[9].data(), cols[9].data() + cols[9].size(), found);
     if (ec != std::errc{} || end != cols[9].data() + cols[9].size()) {
-      inode.reset();
-    } else {
-      inode = found;
-    }
+      return malformed("bad inode " + quoted(cols[9]));
+    }
+    inode = found;
     return false;
   });
   return inode;
@@ -195,15 +225,22 @@
   std::uint64_t inode = 0;
   // IPv4 is checked first, and a match there skips tcp6.
   for (const bool ipv6 : {false, true}) {
-    auto table = read_file_limited(proc_root / "net" / (ipv6 ? "tcp6" : "tcp"), kTableLimit);
+    const std::string table_name = ipv6 ? "tcp6" : "tcp";
+    auto table = read_file_limited(proc_root / "net" / table_name, kTableLimit);
     if (!table) {
       // A kernel without IPv6 has no tcp6 table: nothing can listen there.
       if (ipv6 && table.error().code == ENOENT) break;
-      return lookup_failure(Kind::TableUnreadable, table.error().code, "read TCP listener table");
+      return lookup_failure(Kind::TableUnreadable, table.error().code, "read TCP listener table " + table_name);
     }
     auto found = find_listening_inode(*table, port, ipv6);
     // A malformed table is reported as TableUnreadable with code 0, because no errno applies.
-    if (!found) return lookup_failure(Kind::TableUnreadable, 0, "TCP listener table is malformed");
+    // Example: "TCP listener table is malformed: tcp6 line 3: bad inode "12x"".
+    if (!found) {
+      const MalformedRow& row = found.error();
+      return lookup_failure(Kind::TableUnreadable, 0,
+                            "TCP listener table is malformed: " + table_name + " line " + std::to_string(row.line) +
+                                ": " + row.problem);
+    }
     if (*found != 0) {
       inode = *found;
       break;
@@ -220,10 +257,12 @@
   // The error_code overload reports failure without throwing; the failure becomes
   // ProcessUnreadable.
   listener.image = std::filesystem::read_symlink(process_dir / "exe", ec);
-  if (ec) return lookup_failure(Kind::ProcessUnreadable, ec.value(), "readlink exe: " + ec.message());
+  // The error has no pid field, so its text says which process could not be read.
+  const std::string of_process = " of process " + std::to_string(listener.pid);
+  if (ec) return lookup_failure(Kind::ProcessUnreadable, ec.value(), "readlink exe" + of_process);
   auto command_line = read_file_limited(process_dir / "cmdline", kCommandLineLimit);
   if (!command_line) {
-    return lookup_failure(Kind::ProcessUnreadable, command_line.error().code, "read cmdline");
+    return lookup_failure(Kind::ProcessUnreadable, command_line.error().code, "read cmdline" + of_process);
   }
   listener.command_line = split_at_nul(*command_line);
   return listener;
